The batch report test only reports problems through `ReportWriteFailure`, so `Report` is never called directly with the caller's own wording. Cover that too, alone and mixed with write failures, so that a wrong line or count for such problems is noticed.

Each `Case` holds a number of problems, the expected closing line and the exit status, and the loop that raises the problems calls only `ReportWriteFailure`. `BatchProblems` also has a public `Report`, which prints "Error: " followed by the caller's text and counts the problem. `ReportWriteFailure` probably goes through it, but the test never passes it a text of its own. If `Report` printed a caller's text wrongly, or if the two methods counted separately, these cases could still pass.

I extend the existing table instead of writing a second test, because the capture, the call to `Finish` and the comparisons of output, status and count are exactly what the new cases need. `Case` gets a last field, `worded`, which says how many of the problems, starting from the first, go through `Report` itself. It defaults to 0, so the three present cases keep their initializers and still raise only write failures. A separate test would repeat the capture and the assertions. A fixed split inside the loop would change what the present cases check.

Two cases are enough. One problem with `worded` at 1 checks `Report` alone, including the singular closing line. Three problems with `worded` at 2 check that both kinds add to one count and that their lines come out in the order in which they were raised. The loop that builds `expected` has to make the same choice on `i < c.worded` as the loop that reports. I write the expected text out in full there, so the test does not take its wording from the class.

Today a case with two problems expects the lines for 'x\0.PNG' and 'x\1.PNG', then "Error: 2 problems, see above."; that stays as it is. The new case with three problems expects "Error: Bad header in 'x0.TXT'.", then "Error: Bad header in 'x1.TXT'.", then "Error: Could not write 'x\2.PNG'." and finally "Error: 3 problems, see above.", with status 1 and a count of 3.

@@ -59,20 +59,32 @@
     int problems;
     std::string closing;
     int status;
+    int worded = 0;  // how many of the problems, from the first on, go through `Report` itself
   };
   for (const Case& c : {Case{0, "All done.", 0}, Case{1, "Error: 1 problem, see above.", 1},
-                        Case{2, "Error: 2 problems, see above.", 1}}) {
+                        Case{2, "Error: 2 problems, see above.", 1},
+                        Case{1, "Error: 1 problem, see above.", 1, 1},
+                        Case{3, "Error: 3 problems, see above.", 1, 2}}) {
     BatchProblems problems;
     // Capturing starts before the first report and ends after `Finish`, so the text holds the
     // problem lines and the closing line in order.
     testing::internal::CaptureStdout();
-    for (int i = 0; i < c.problems; ++i)
-      problems.ReportWriteFailure("x\\" + std::to_string(i) + ".PNG");
+    for (int i = 0; i < c.problems; ++i) {
+      if (i < c.worded) {
+        problems.Report("Bad header in 'x" + std::to_string(i) + ".TXT'.");
+      } else {
+        problems.ReportWriteFailure("x\\" + std::to_string(i) + ".PNG");
+      }
+    }
     int status = problems.Finish("All done.");
     std::string out = testing::internal::GetCapturedStdout();
     std::string expected;
     for (int i = 0; i < c.problems; ++i) {
-      expected += "Error: Could not write 'x\\" + std::to_string(i) + ".PNG'.\n";
+      if (i < c.worded) {
+        expected += "Error: Bad header in 'x" + std::to_string(i) + ".TXT'.\n";
+      } else {
+        expected += "Error: Could not write 'x\\" + std::to_string(i) + ".PNG'.\n";
+      }
     }
     EXPECT_EQ(out, expected + c.closing + "\n");
     EXPECT_EQ(status, c.status);
